The page view tests check the history too loosely. Mostly they compare its length, its two ends or its first three entries, so entries lost or misordered in the middle go unnoticed. No test checks that going back shows a page at the place the reader left it, although the renderer promises this. Please have the tests compare the whole history, with its index, after loads, link clicks and failed loads. They should also cover places, indexes outside the history, texts and pictures shown directly, and the change notification. Existing checks must stay at least as strict.

The history of a page view is three things that must stay in step: the list of files, the list of titles and the index of the page shown. Behind them the viewer also keeps a scroll position for each entry. The present tests look at this state through narrow openings. After a missing page, and after the anchor links, they check that `HistoryFiles().size()` is 1. After 25 loads they check the size, the first file, the last file, the first title and the index.

The weakest spot is the check after a new page is loaded from the middle of the history. It copies three entries into `newest`, compares those, and then compares the size with 20. Suppose the viewer swapped the entries for `h\p20.htm` and `h\p19.htm` while dropping the newer page. The first three names would still be `pages\b.htm`, `h\p23.htm` and `h\p22.htm`, and the size would still be 20, so the present lines pass. Comparing all 20 names fails at once and prints both lists.

Titles have the same problem. Only `HistoryTitles().front()` is compared with "P24", so a title list shifted by one from the second entry on would pass. The reader would then see wrong names wherever the history is listed, and the script object does fill history menus from a page view's pages. I therefore compare the full title list twice, once after the 25 loads and once after `pages\b.htm` replaces the newest entry.

For that second comparison I take the first title from `viewer->Title()` instead of writing a literal. The titles are plain `std::string`, and book texts in this program are cp1251, while literals in the test are UTF-8. What matters here is that the entry carries the title of the page shown. The label check that follows already pins the readable text "Страница Б".

To keep the checks short I want a single value that holds the relative file names and the index, and a pair of a vector and an int does this. I prefer it to a helper that runs several expectations, because `EXPECT_EQ` on a returned value reports the line of the test that failed, and the test library can print such a pair without extra code. A second small helper produces the numbered page names from newest to oldest, since the long test needs that run twice.

The link table gains a history check for every case. Just before the click I take the history, and if the case expects another page I put that page in front. After the click the two must match. For `$go_main` the page stays, so the history must be untouched. For `b.htm#top` the expected list grows by `pages\b.htm` at the front. Taking the starting value inside the loop means the check does not depend on what earlier cases left behind.

The failed load in the action test deserves a stronger check than the one on the missing page, because there the page shown is not the newest. The history is `pages\b.htm`, `pages\a.htm` with index 1. A viewer that dropped the newer entries before it found the file missing would leave only `pages\a.htm` at index 0. The page would still be `pages\a.htm`, so the present check would pass. With the full comparison, the lost entry shows up.

The largest gap is the place. The renderer's contract says that `SetHistoryIndex` shows a page at the place it was left, and these history checks only look at which page is shown. I build a history of four pages and leave the long page at 400 and the wide page at 150. Stepping back must then give 150, 0 and 400. The 0 belongs to the short page, which probably has nothing to scroll.

One pass is not enough, because a place could be stored when a new page is loaded but not when the reader moves within the history. So each step of the table also says where the page is moved before it is left. The long page is found at 400 and left at 250, and the wide page is then found at 150 and left at 90. The last two steps must find them at 250 and 90. A viewer that stores places only on loading would answer 400 and 150 there.

Layout timing is the delicate part. A long document may be laid out in steps, and a scroll value beyond the part laid out would be clamped. I open the long page at its anchor, which lies far down, and assert that this position exceeds 400 before I scroll up to 400. For the wide page I let pending events run and assert that the scroll to 150 took effect. In the table I also run pending events before I read the position, so the check concerns the settled view.

Indexes outside the history are promised to do nothing. I pin this on an empty history, where the index is -1, and on a history of three pages with the middle one shown, using -1, 3 and 100. The value 3 is the one most worth having, since an off-by-one comparison would accept it. The scroll position is part of the check, because reloading the same page at its top would leave the list and the index correct.

Text and pictures can also be shown without loading a page, and the contract says the history is left alone. I test this from index 1, not from the newest page, so that a wrongly dropped newer entry would be noticed. Each way of showing content is also checked for having shown it, otherwise a call that did nothing would pass. Going forward afterwards must still reach `pages\a.htm`.

Finally, the renderer announces every change of the history after making it. The page view probably uses that handler itself to update the title label, so my recorder calls the previous handler and puts it back at the end. I compare only the last state seen, not the number of calls, because the contract does not promise exactly one call per change. Every step leads to a different state, so a missed notification leaves an old value and fails the comparison.

The program itself needs no change, since every expectation comes from the contract or from behaviour the tests already rely on. I leave out what the contract does not settle, such as the current file's name after a text is shown directly. The comment at the top of the file lists what is covered, so it should mention the places too.

@@ -1,6 +1,6 @@
 // The page view on a small book built into a real window offscreen: pages, style sheets and
-// pictures read through the archive, links of every kind, the history and its actions, titles,
-// finding text, panning and aligned text.
+// pictures read through the archive, links of every kind, the history with its actions and the
+// place each page was left at, titles, finding text, panning and aligned text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -165,6 +165,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
 
+  // The history as one value: its files, newest first and relative to the program folder, and the
+  // index of the page shown.
+  using THistory = std::pair<std::vector<std::string>, int>;
+  static THistory History(ui::TSkHtml* view) {
+    // Comparing the whole value finds an entry lost or moved anywhere, not only at the ends, and
+    // a failed check names the line of the test.
+    THistory history;
+    for (const std::string& file : view->Viewer()->HistoryFiles())
+      history.first.push_back(core::ProgramRelativeName(file));
+    history.second = view->Viewer()->HistoryIndex();
+    return history;
+  }
+  // The numbered pages from newest down to oldest, as the history lists them.
+  static std::vector<std::string> Numbered(int newest, int oldest) {
+    std::vector<std::string> files;
+    for (int i = newest; i >= oldest; --i) files.push_back("h\\p" + std::to_string(i) + ".htm");
+    return files;
+  }
   // The page shown, relative to the program folder ("pages\a.htm").
   static std::string Page(ui::TSkHtml* view) {
     // CurrentFile gives a full path. ProgramRelativeName brings it back to the form LoadPage
@@ -355,7 +373,7 @@
   // After the failure, the previous page, its text and its single history entry all remain.
   EXPECT_EQ(Page(view_), "pages\\a.htm");
   EXPECT_NE(Text(view_).find("Красный"), std::string::npos);
-  EXPECT_EQ(view_->Viewer()->HistoryFiles().size(), 1u);
+  EXPECT_EQ(History(view_), (THistory{{"pages\\a.htm"}, 0}));
 }
 
 TEST_F(PageView, PagesAreDecodedByTheirDeclaredCharsetElseAsCp1251) {
@@ -380,8 +398,9 @@
   stract_->RunAction("html_go_top*H");
   Click(view_, "long.htm#a");  // the page shown, named with an anchor
   EXPECT_EQ(view_->DocPosition(), atAnchor);
-  // Neither "#a" nor "long.htm#a" adds a history entry, because both stay on the page shown.
-  EXPECT_EQ(view_->Viewer()->HistoryFiles().size(), 1u);
+  // Neither "#a" nor "long.htm#a" adds a history entry, because both stay on the page shown. The
+  // entry names the file without the anchor.
+  EXPECT_EQ(History(view_), (THistory{{"pages\\long.htm"}, 0}));
 }
 
 TEST_F(PageView, EveryLinkKindGoesWhereItBelongs) {
@@ -417,7 +436,11 @@
     view_->FPictureWindow = c.pictureWindow;
     actions_.clear();
     shell.opened.clear();
+    // A link that opens a page puts it in front of the history; any other link leaves it alone.
+    THistory history = History(view_);
+    if (c.pageAfter != a) history.first.insert(history.first.begin(), c.pageAfter);
     Click(view_, c.link);
+    EXPECT_EQ(History(view_), history);
     EXPECT_EQ(actions_, c.actions);
     EXPECT_EQ(Page(view_), c.pageAfter);
     if (c.shellGets.empty()) {
@@ -472,11 +495,11 @@
   ui::THtmlViewer* viewer = ui::THtmlViewer::Of(view_->Viewer());
   // The newest 20 are kept with the newest first: p24 down to p5. Index 0 is the page shown, and
   // T1 shows its title.
-  ASSERT_EQ(viewer->HistoryFiles().size(), 20u);
-  EXPECT_EQ(core::ProgramRelativeName(viewer->HistoryFiles().front()), "h\\p24.htm");
-  EXPECT_EQ(core::ProgramRelativeName(viewer->HistoryFiles().back()), "h\\p5.htm");
-  EXPECT_EQ(viewer->HistoryTitles().front(), "P24");
-  EXPECT_EQ(viewer->HistoryIndex(), 0);
+  ASSERT_EQ(History(view_), (THistory{Numbered(24, 5), 0}));
+  // Every entry has its own page's title.
+  std::vector<std::string> titles;
+  for (int i = 24; i >= 5; --i) titles.push_back("P" + std::to_string(i));
+  EXPECT_EQ(viewer->HistoryTitles(), titles);
   EXPECT_EQ(title->text(), "P24");
 
   // "//" separates two actions run in turn. Two steps back give index 2, which is p22, and forward
@@ -492,21 +515,23 @@
 
   // A new page after going back drops the newer ones.
   view_->LoadPage("pages\\b.htm");
-  std::vector<std::string> newest;
-  for (int i = 0; i < 3; ++i)
-    newest.push_back(core::ProgramRelativeName(viewer->HistoryFiles()[i]));
-  EXPECT_EQ(newest, (std::vector<std::string>{"pages\\b.htm", "h\\p23.htm", "h\\p22.htm"}));
-  EXPECT_EQ(viewer->HistoryFiles().size(), 20u);
-  EXPECT_EQ(viewer->HistoryIndex(), 0);
+  // Only p24 was newer, so b.htm takes its place and the other 19 stay, titles included.
+  std::vector<std::string> expected = Numbered(23, 5);
+  expected.insert(expected.begin(), "pages\\b.htm");
+  EXPECT_EQ(History(view_), (THistory{expected, 0}));
+  titles.front() = viewer->Title();
+  EXPECT_EQ(viewer->HistoryTitles(), titles);
   EXPECT_EQ(title->text(), QString("Страница Б"));
 
   // Forward at the newest page and back past the oldest change nothing.
   stract_->RunAction("html_forward*H");
   EXPECT_EQ(Page(view_), "pages\\b.htm");
   stract_->RunAction("html_go_history*H*19");
-  EXPECT_EQ(viewer->HistoryIndex(), 19);
+  EXPECT_EQ(History(view_), (THistory{expected, 19}));
+  EXPECT_EQ(Page(view_), "h\\p5.htm");
   stract_->RunAction("html_back*H");
-  EXPECT_EQ(viewer->HistoryIndex(), 19);
+  EXPECT_EQ(History(view_), (THistory{expected, 19}));
+  EXPECT_EQ(Page(view_), "h\\p5.htm");
 }
 
 TEST_F(PageView, PageActionsLoadAndGoToHistoryEntries) {
@@ -520,6 +545,8 @@
   EXPECT_THROW(stract_->RunAction("html_go_history*H*first"), core::TConvertError);
   EXPECT_EQ(Page(view_), "pages\\a.htm");
   EXPECT_THROW(stract_->RunAction("html_load*H*pages\\nope.htm"), std::runtime_error);
+  // Neither failure touches the history: b.htm, newer than the page shown, is still in it.
+  EXPECT_EQ(History(view_), (THistory{{"pages\\b.htm", "pages\\a.htm"}, 1}));
   EXPECT_EQ(Page(view_), "pages\\a.htm");
 }
 
@@ -532,6 +559,64 @@
   EXPECT_EQ(title2->text(), QString("Страница Б"));
   view2->LoadPage("pages\\gif.htm");  // no title
   EXPECT_EQ(title2->text(), QString());
+}
+
+TEST_F(PageView, HistoryShowsEachPageAtThePlaceItWasLeft) {
+  // The anchor lies below every place used here, so the long page is laid out at least that far.
+  view_->LoadPage("pages\\long.htm#a");
+  ASSERT_GT(view_->DocPosition(), 400);
+  view_->SetDocPosition(400);
+  view_->LoadPage("pages\\b.htm");
+  view_->LoadPage("pages\\wide.htm");
+  QApplication::processEvents();
+  view_->SetDocPosition(150);
+  ASSERT_EQ(view_->DocPosition(), 150);
+  view_->LoadPage("pages\\a.htm");
+  const std::vector<std::string> files{"pages\\a.htm", "pages\\wide.htm", "pages\\b.htm",
+                                       "pages\\long.htm"};
+  ASSERT_EQ(History(view_), (THistory{files, 0}));
+
+  // Each step finds its page at the place it was left last, then leaves it at another one. The
+  // last two steps see the places noted while moving within the history, not while loading.
+  const struct {
+    const char* action;
+    int index, place, leaveAt;
+  } steps[] = {{"html_back*H", 1, 150, 150},        {"html_back*H", 2, 0, 0},
+               {"html_back*H", 3, 400, 250},        {"html_go_history*H*1", 1, 150, 90},
+               {"html_go_history*H*3", 3, 250, 250}, {"html_go_history*H*1", 1, 90, 90}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.action) + " to " + std::to_string(step.index));
+    stract_->RunAction(step.action);
+    QApplication::processEvents();
+    EXPECT_EQ(History(view_), (THistory{files, step.index}));
+    EXPECT_EQ(Page(view_), files[step.index]);
+    EXPECT_EQ(view_->DocPosition(), step.place);
+    view_->SetDocPosition(step.leaveAt);
+  }
+}
+
+TEST_F(PageView, IndexesOutsideTheHistoryChangeNothing) {
+  ui::THtmlRenderer* viewer = view_->Viewer();
+  // Before the first page there is no entry at all, so even index 0 lies outside.
+  viewer->SetHistoryIndex(0);
+  EXPECT_EQ(History(view_), (THistory{std::vector<std::string>(), -1}));
+
+  view_->LoadPage("pages\\b.htm");
+  view_->LoadPage("pages\\long.htm#a");
+  view_->LoadPage("pages\\a.htm");
+  stract_->RunAction("html_back*H");
+  const THistory middle{{"pages\\a.htm", "pages\\long.htm", "pages\\b.htm"}, 1};
+  ASSERT_EQ(History(view_), middle);
+  // The place is compared too: showing the same page again from its top would be a change.
+  const int place = view_->DocPosition();
+  EXPECT_GT(place, 0);
+  for (int index : {-1, 3, 100}) {
+    SCOPED_TRACE(std::to_string(index));
+    viewer->SetHistoryIndex(index);
+    EXPECT_EQ(History(view_), middle);
+    EXPECT_EQ(Page(view_), "pages\\long.htm");
+    EXPECT_EQ(view_->DocPosition(), place);
+  }
 }
 
 TEST_F(PageView, FindTextMovesOnWrapsIgnoresCaseAndKeepsTheSelectionOnFailure) {
@@ -557,6 +642,61 @@
   EXPECT_FALSE(view_->FindText(std::string("поршень"_cp)));
   EXPECT_EQ(ui::THtmlViewer::Of(view_->Viewer())->textCursor().selectionStart(), first);
   EXPECT_EQ(ui::THtmlViewer::Of(view_->Viewer())->textCursor().selectionEnd(), first + word.size());
+}
+
+TEST_F(PageView, TextsAndPicturesShownDirectlyStayOutOfTheHistory) {
+  // From the older of two pages, so that dropping the newer one would be noticed as well.
+  view_->LoadPage("pages\\b.htm");
+  view_->LoadPage("pages\\a.htm");
+  stract_->RunAction("html_back*H");
+  const THistory kept{{"pages\\a.htm", "pages\\b.htm"}, 1};
+  ASSERT_EQ(History(view_), kept);
+  QTextDocument* doc = ui::THtmlViewer::Of(view_->Viewer())->document();
+
+  // The text's picture is named from the program folder, whatever page was shown before.
+  view_->LoadText(std::string("<p>Заметка</p><img src=\"pages/pic.png\">"_cp));
+  EXPECT_TRUE(BlockOf(view_, "Заметка").isValid());
+  ExpectSizes(SizesOf(doc).pictures, {QSizeF(30, 20)});
+  EXPECT_EQ(History(view_), kept);
+
+  view_->LoadLines({std::string("<p>первая</p>"_cp), std::string("<p>вторая</p>"_cp)});
+  EXPECT_TRUE(BlockOf(view_, "первая").isValid());
+  EXPECT_TRUE(BlockOf(view_, "вторая").isValid());
+  EXPECT_EQ(History(view_), kept);
+
+  view_->LoadAligned(std::string("<b>Середина</b>"_cp), "center");
+  EXPECT_TRUE(BlockOf(view_, "Середина").isValid());
+  EXPECT_EQ(History(view_), kept);
+
+  view_->Viewer()->ShowPicture(core::ProgramPath("pages\\pic.png"));
+  ExpectSizes(SizesOf(doc).pictures, {QSizeF(30, 20)});
+  EXPECT_EQ(History(view_), kept);
+
+  // The history still leads on from where it stood.
+  stract_->RunAction("html_forward*H");
+  EXPECT_EQ(Page(view_), "pages\\a.htm");
+  EXPECT_TRUE(BlockOf(view_, "Красный").isValid());
+}
+
+TEST_F(PageView, HistoryChangesAreReportedAfterTheyAreMade) {
+  ui::THtmlRenderer* viewer = view_->Viewer();
+  // The handler set before keeps running behind the recorder. Only the last state seen counts:
+  // each step leads to a new one, so a step that is not reported leaves the old state here.
+  const auto own = viewer->OnHistoryChange;
+  THistory seen;
+  viewer->OnHistoryChange = [&] {
+    seen = History(view_);
+    if (own) own();
+  };
+  view_->LoadPage("pages\\b.htm");
+  EXPECT_EQ(seen, (THistory{{"pages\\b.htm"}, 0}));
+  view_->LoadPage("pages\\a.htm");
+  EXPECT_EQ(seen, (THistory{{"pages\\a.htm", "pages\\b.htm"}, 0}));
+  stract_->RunAction("html_back*H");
+  EXPECT_EQ(seen, (THistory{{"pages\\a.htm", "pages\\b.htm"}, 1}));
+  view_->LoadPage("pages\\long.htm");
+  EXPECT_EQ(seen, (THistory{{"pages\\long.htm", "pages\\b.htm"}, 0}));
+  viewer->OnHistoryChange = own;
 }
 
 TEST_F(PageView, ScrollBarsShowOnlyWhereThePageNeedsThem) {
